Every reload of a grid sizes its columns again, and on a table with many fields that does more work than the result needs. The header may repaint for each column whose width is put back, and each field's upper-case name is built again even when the same fields are shown. Make this cheaper, since searches reload often. The final widths, and the widths remembered for each field, must stay as they are.

dimensionaColunas empties colunas_ and fills it again, calling toUpper on every field name, and then compares each section's size with the width kept in larguras_. When they differ, it calls resizeSection with the header's painting enabled. According to the comment in setTitulos, titles of the screen's own start their sections over on each reload, so for those grids nearly every column can take that branch every time. As far as I know Qt, each such call works out the section's position again and asks for a repaint from there to the right edge. On a header whose positions were just invalidated by the previous resize, the total cost therefore probably grows with the square of the column count.

I hold back the header's painting from the first width that really changes until the function ends, so the many repaint requests become one. A small scope object, PinturaAdiada, does this, because its destructor enables painting again even if something throws along the way. It only disables painting when updatesEnabled() is true. Otherwise, a header whose window has already disabled updates would be marked as disabled on its own account and could stay frozen after the window enables them again. Blocking the header's signals would also be cheap, but the table view relies on sectionResized to lay out its cells, so I leave the signals alone.

For the names, I resize colunas_ to the column count and keep each entry that already matches the field's name without regard to case. toUpper then runs only where a column shows another field. A column without a field still gets an empty string, which guardaLarguras skips. When the dataset is closed and the model has no columns, the list becomes empty as before, so the next opening builds the names again. I could keep the old names across a close, but guardaLarguras relies on colunas_ describing what was last shown, so I prefer not to.

Take a grid with 40 fields whose header has just started over at a default size that differs from all the kept widths. Today that is 40 resizeSection calls with painting enabled. With the change it is the same 40 calls with painting disabled, followed by one update of the whole header. For a field called "Nome" in a column whose entry is "NOME", the present code builds a new "NOME", while the new code finds the two equal and keeps the entry. If all the widths already match, the header's painting is not touched at all. If only one width differs, the whole header is repainted instead of the part from that column on, which is a small price.

A test should reload a grid after a column has been resized by hand and check that its width survives, both with the plain titles and with a header given through setTitulos. It should also check that the header's updatesEnabled() is true after a reload, and that a header whose parent has updates disabled during the reload is enabled again once the parent is. Changing the list of fields between reloads should still give each field its own width, which pins down the reuse of the names.

@@ -104,6 +104,36 @@
             larguras_.insert(colunas_[c], h->sectionSize(c));
 }
 
+namespace {
+
+/// Holds back a header's painting from the first width changed to the end
+/// of the scope: many columns sized together are painted once. A header
+/// whose painting is already off (its window's, too) is left as it is.
+class PinturaAdiada {
+public:
+    explicit PinturaAdiada(QHeaderView* h) : h_(h) {}
+    ~PinturaAdiada()
+    {
+        if (adiada_)
+            h_->setUpdatesEnabled(true);
+    }
+    PinturaAdiada(const PinturaAdiada&) = delete;
+    PinturaAdiada& operator=(const PinturaAdiada&) = delete;
+    void adia()
+    {
+        if (adiada_ || !h_->updatesEnabled())
+            return;
+        h_->setUpdatesEnabled(false);
+        adiada_ = true;
+    }
+
+private:
+    QHeaderView* h_;
+    bool adiada_ = false;
+};
+
+} // namespace
+
 void GradeDados::dimensionaColunas()
 {
     // Each field is sized once, from its type and title; a reopening (the
@@ -111,19 +141,28 @@
     // user or a saved layout made of it.
     const QFontMetrics fm = fontMetrics();
     QHeaderView* h = horizontalHeader();
-    colunas_.clear();
-    for (int c = 0; c < modelo_.columnCount(); ++c) {
+    PinturaAdiada pintura(h);
+    const int n = modelo_.columnCount();
+    // A reload mostly shows the same fields: their names are kept.
+    colunas_.resize(n);
+    for (int c = 0; c < n; ++c) {
         const Field* f = modelo_.campo(c);
-        colunas_ << (f ? f->FieldName().toUpper() : QString());
+        QString& nome = colunas_[c];
+        if (!f)
+            nome = QString();
+        else if (nome.compare(f->FieldName(), Qt::CaseInsensitive) != 0)
+            nome = f->FieldName().toUpper();
         if (!f || c >= h->count())
             continue;
-        auto it = larguras_.constFind(colunas_.back());
+        auto it = larguras_.constFind(nome);
         if (it == larguras_.cend()) {
             const QString titulo = modelo_.headerData(c, Qt::Horizontal).toString();
-            it = larguras_.insert(colunas_.back(), std::max(larguraDoCampo(*f, fm), fm.horizontalAdvance(titulo) + 16));
+            it = larguras_.insert(nome, std::max(larguraDoCampo(*f, fm), fm.horizontalAdvance(titulo) + 16));
         }
-        if (h->sectionSize(c) != *it)
+        if (h->sectionSize(c) != *it) {
+            pintura.adia();
             h->resizeSection(c, *it);
+        }
     }
 }
 
